Product file lookups and writes go wrong when folder names differ only in letter case. Reading commits to one matching folder per name element, so a file in a second folder spelled differently counts as missing, and without an exact match the choice depends on listing order. Writing a new file creates another folder beside an existing one that differs only in case, and a later read can then miss that file. Lookups should find the file whichever matching folder holds it, preferring exact names and otherwise choosing in a fixed order. New files should go into matching folders that already exist.

The contract of these functions is that letter case does not matter in a product file name. The present code keeps that promise for one element at a time, but not for the name as a whole. findElement returns a single path for each element, and findProductFile moves into that path and never reconsiders it. If the next element is not there, the whole lookup ends in nullopt, even when a sibling folder with the same letters in another case holds the file.

That would be a rare nuisance if such sibling folders only came from outside, but userWritePath makes them itself. It first looks for an existing copy of the file through findProductFile. When there is none, it joins root with the cleaned name exactly as the caller spelled it and creates the parent folders. A folder that already exists under another letter case is ignored at that point, so a second one appears beside it.

Take a per-user folder that contains Mailbox, with no slave.cmd in it, and a call to userWritePath with "MAILBOX\slave.cmd". The lookup finds no exact MAILBOX, settles on Mailbox through the listing, and then fails on slave.cmd. The function therefore creates MAILBOX and returns MAILBOX/slave.cmd below root. A later lookup of "Mailbox\slave.cmd" in the same root finds the exact folder Mailbox, does not find the file there, and returns nullopt. The file has been saved, yet the name that should reach it does not.

The callers make this matter. CmbxHandler reads with findUserOrProductFile and writes with userWritePath, using FileName for both, and other parts of the plug-in pass the result of userWritePath straight to saveFile. Since reads try the per-user folder first and then the given base, a miss in the per-user folder probably does not show up as an error. The user would more likely get the installed file back instead of the one just saved.

There is a second, smaller fault in the same place. When no exact name exists, findElement takes the first entry that matches, and its own comment admits that the listing has no set order. With ICONS and Icons both present, a request for "icons\search.gif" can succeed or fail depending on which folder the file system happens to list first.

I want to fix both halves, because either one alone leaves a gap. If only the write side changes, folders that are already split stay split, and files in the less favoured one remain unreachable. If only the read side changes, the files are found again, but every new spelling still adds another folder to the per-user data.

For reading, I replace the single-answer findElement with two helpers. The first, otherSpellings, lists a folder and returns the entries that match a name apart from letter case, leaving out the exact name and sorting the rest. The second, findBelow, walks the elements recursively. It tries the exact name first, and only when the remaining elements are not below that does it go through the other spellings. Reaching the end of the elements means that the path exists, so it is returned.

Preferring the exact name at each level is what keeps today's good results. Where the present code succeeds through exact names, findBelow takes the same path and returns before it lists anything. Where there is one differently cased match, it is still the one found. Only two outcomes change: some lookups that return nullopt now give a file, and a choice between several inexact matches now follows byte order. In the ICONS and Icons example, ICONS is tried first, and Icons is tried as well if search.gif is not in ICONS.

I considered keeping findElement and merely sorting its matches. That would make the outcome repeatable, but it would still give up after one folder, so the saved slave.cmd above would stay lost. I also considered lowercasing all names on write. That would change the names of files that users already have on disk, and it would do nothing for the installed folder, so I leave the spelling of new names to the caller.

For writing, the search for an existing copy stays first and now benefits from the wider lookup, so a file in either of two split folders is written over where it lies. If no copy exists, folderToWrite chooses each parent: the exact folder if it is a directory, else the first other spelling that is a directory, else the exact name, to be created. With the earlier example, "MAILBOX\slave.cmd" now gives Mailbox/slave.cmd below root, and no second folder appears. This is a difference that callers can notice, since the returned path may spell a folder differently from the name they passed.

The two sides fit together for a simple reason. userWritePath only picks a new location when findBelow has found no spelling of the whole name anywhere below root. Once the file is saved there, a lookup under any letter case has that one file to arrive at, whatever empty or unrelated folders it passes through first. The check for a directory in folderToWrite also covers a plain file that carries the folder's exact name, because a properly cased folder beside it is then used instead.

Some edge cases must hold still. A ".." element can be followed only by its exact name, since a listing never yields it, so otherSpellings returns nothing for it. userWritePath goes on dropping ".." elements, so "a\..\b" still becomes a/b when neither folder nor file exists yet. A name with no elements left gives root joined with an empty name today, and I return that same value early, which also removes the comparison of the found path with root. A folder that cannot be read still counts as having no further matches, because the listing stops through the error_code.

The price is a few more listings on a miss. For "Icons\a.gif" with an exact Icons folder that lacks the file, the present code lists only Icons, while the new code lists Icons and then the base as well. The folders involved are probably small, and a successful exact lookup still lists nothing. The comment at the top says that a folder is listed only where the exact name is missing, so it has to change along with the code.

A test should create Mailbox below a temporary XDG_DATA_HOME, ask userWritePath for "MAILBOX\slave.cmd", and expect the path inside Mailbox with no MAILBOX folder beside it. Another should create both Icons and ICONS, put the file in only one of them, and expect findProductFile to find it under the exact spelling of the other. A third should put the file in both and ask for "icons", expecting the copy in ICONS. It is also worth pinning that an exact match wins when several spellings hold the file, since that is the preference callers rely on now.

@@ -1,8 +1,10 @@
 /*
  * Turns relative product file names, written with either slash and in any letter case, into real
  * paths, and keeps written files in a per-user folder. A name is split into elements, and each is
- * looked up in the folder found for the one before it, so a folder is listed only where the exact
- * name is missing. Reads try the per-user folder before the given base. The file system queries
+ * looked up in the folder found for the one before it. A folder is listed only where the exact name
+ * is missing or does not lead to the file, and then the other letter cases are tried in turn. A new
+ * file goes into the folders that exist already, whatever their letter case. Reads try the per-user
+ * folder before the given base. The file system queries
  * take an error_code, so a missing or unreadable folder ends in an empty or fallback result, not
  * in a filesystem exception.
  */
@@ -12,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -43,23 +47,54 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// One path element below dir: the exact name when it exists, else the first entry whose name
-// differs only in letter case.
-std::optional<fs::path> findElement(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names differ from name only in letter case, without the exact name.
+std::vector<fs::path> otherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    // A directory listing never yields "..", so a scan for it could find nothing.
+    if (name == "..")
+        return found;
+    // A folder that cannot be read ends the loop through ec and counts as no further match.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameNameIgnoringCase(entry, name))
+            found.push_back(it->path());
+    }
+    // The listing has no set order; sorting makes the same entry come first every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing path that the elements from index on name below dir. The exact name goes first at
+// each level, but a folder that does not lead to the last element gives way to the next spelling.
+std::optional<fs::path> findBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  std::size_t index) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec))
+        return std::nullopt;
+    if (index == parts.size())
+        return dir;
+    if (auto found = findBelow(dir / parts[index], parts, index + 1))
+        return found;
+    for (const fs::path& other : otherSpellings(dir, parts[index])) {
+        if (auto found = findBelow(other, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The folder below dir that a new file should go into: an existing one in any letter case, the
+// exact name first, else the exact name, still to be created.
+fs::path folderToWrite(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::path exact = dir / name;
-    if (fs::exists(exact, ec))
+    if (fs::is_directory(exact, ec))
         return exact;
-    // A directory listing never yields "..", so a scan for it could find nothing.
-    if (name == "..")
-        return std::nullopt;
-    // A folder that cannot be read ends the loop through ec and counts as no match. The listing
-    // has no set order, so of two names differing only in case either may be found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameNameIgnoringCase(it->path().filename().string(), name))
-            return it->path();
+    for (const fs::path& other : otherSpellings(dir, name)) {
+        if (fs::is_directory(other, ec))
+            return other;
     }
-    return std::nullopt;
+    return exact;
 }
 
 } // namespace
@@ -111,19 +146,10 @@
 }
 
 std::optional<fs::path> findProductFile(const fs::path& base, const std::string& relative) {
-    fs::path cur = base;
     std::error_code ec;
-    if (!fs::is_directory(cur, ec))
+    if (!fs::is_directory(base, ec))
         return std::nullopt;
-    for (const std::string& part : splitRelative(relative)) {
-        auto next = findElement(cur, part);
-        if (!next)
-            return std::nullopt;
-        cur = *next;
-    }
-    if (!fs::exists(cur, ec))
-        return std::nullopt;
-    return cur;
+    return findBelow(base, splitRelative(relative), 0);
 }
 
 std::optional<fs::path> findUserOrProductFile(const fs::path& base, const std::string& relative) {
@@ -134,21 +160,28 @@
 
 fs::path userWritePath(const std::string& relative) {
     const fs::path root = userDataDir();
-    std::string cleaned;
+    std::vector<std::string> parts;
     for (const std::string& part : splitRelative(relative)) {
         // The element is dropped, not resolved: "a\..\b" becomes "a/b".
         if (part == "..")
             continue; // never leave the per-user folder
-        cleaned += cleaned.empty() ? part : "/" + part;
+        parts.push_back(part);
     }
+    // A name with no elements left stands for the per-user folder itself.
+    if (parts.empty())
+        return root / "";
     // Write over a copy that already exists under another letter case rather than beside it.
-    if (auto existing = findProductFile(root, cleaned); existing && *existing != root)
+    if (auto existing = findBelow(root, parts, 0))
         return *existing;
-    // Also reached for a name with no elements left, for which the search gives back root itself.
-    fs::path p = root / cleaned;
+    // A new file likewise goes into the folders that exist rather than into new ones beside them.
+    const std::string name = parts.back();
+    parts.pop_back();
+    fs::path dir = root;
+    for (const std::string& part : parts)
+        dir = folderToWrite(dir, part);
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    return p;
+    fs::create_directories(dir, ec);
+    return dir / name;
 }
 
 } // namespace qel
